The stripes test spells out the same row arithmetic twice: the stripe sink works out where a luma row starts in the picture and in the kept copy, and the frame check does it all again with the same casts. The sink also reaches into the band record to count calls and rows, although that record exists to hold them. Please tidy this so that row addressing and the recording of a band each have one home. The tests must check the same things as before; only the wording of a failed assertion may differ.

SBands is a passive record today. It holds rowCounts, luma, width and calls, and its only behaviour is Reset. Everything that fills it lives in the lambda that SetUp hands to setStripeSink, and everything that reads it back lives in ExpectBandsMakeTheFrame. Both places therefore have to know how luma is laid out, namely rows packed width bytes apart, and both have to know how a decoded plane is laid out, namely rows stride bytes apart from data.

The result is two address expressions, each written twice. The start of a row in the kept copy is static_cast<std::size_t>(row) * bands_.width, once in the memcpy and once in the memcmp. The start of a row in the picture is picture[0].data + static_cast<std::ptrdiff_t>(row) * picture[0].stride, again once in each. The two copies must agree, or the test compares something other than what it recorded. The casts also bury the simple statement that a row is kept when it comes and compared when the frame is finished.

I want a small free function, PlaneRow, that gives the first sample of a row of a th_img_plane, and a RowStart member in SBands for the packed copy. On top of these, SBands gets Take, which records a band, and RowMatches, which compares one recorded row with a plane. The sink then only forwards its arguments, and the check asks one readable question per row. PlaneRow stays outside the struct because it concerns the decoder's picture and not the record.

Passing a th_img_plane instead of the whole th_ycbcr_buffer is deliberate. The buffer type is an array, so as a parameter it turns into a pointer to its first plane, whereas in ExpectBandsMakeTheFrame it is a real local array. Writing picture[0] works in both places and says at the call that only luma is looked at, which is what the test does now.

A plausible alternative is to add only the two address helpers and leave the loop in the lambda. That would remove the repeated arithmetic, but the sink would still update calls, rowCounts and luma from outside the struct. Moving the whole frame check into SBands goes too far the other way: it would need the decoder's frame number for its messages. I prefer RowMatches to return a bool, so that the assertion stays in the fixture with its existing text about the frame and the row.

The bounds checks move with the recording. ASSERT_GE and ASSERT_LE return from the enclosing function when they fail, which is allowed in Take because it returns void. The effect is the same as in the lambda: a band outside the frame is a fatal failure for that call, its rows are not copied, and control goes back to the decoder. The increment of calls stays ahead of the assertions, so a rejected band still counts as a call.

For the upper bound, Take needs the frame height, so SBands has to remember it. Reset already receives info.frameHeight as its height argument and sizes rowCounts and luma from it, so keeping that value in a member gives the bound the same number that info.frameHeight gives now. The lambda then no longer needs the info reference, and SetUp can drop that local. There is a small gain too. If a band for rows 64 to 128 arrived before any Reset, with a frame height of 128, the present assertions would pass and the loop would index an empty rowCounts. With the member still at 0, ASSERT_LE(128, 0) fails before any row is touched.

In ordinary use the numbers do not move. Take a width of 112, a stride of 144 and row 3: the present lines copy 112 bytes from data + 432 to offset 336 of luma, and later compare the same two ranges. PlaneRow gives data + 432 and RowStart gives 336, with the same 112 bytes copied and compared. If the stride is -144, the product must be signed, and the std::ptrdiff_t cast in PlaneRow keeps it so, giving data - 432 as today. A band with endRow 129 in a frame of height 128 is refused by ASSERT_LE both ways.

What changes for a person reading a failure is slight. A luma difference is now reported as a false RowMatches instead of a nonzero memcmp result, and the sign of that result told nobody anything useful. A bounds failure names height where it named info.frameHeight, and it points into Take. The message with the frame and row after a changed row remains attached.

No new test case is needed, since the existing checks are what exercises these helpers: each row must still come exactly once, and its recorded luma must still equal that of the finished picture. The helpers name std::size_t, std::ptrdiff_t and std::uint8_t directly, so I also include cstddef and cstdint instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -13,20 +15,52 @@
 using clipplayer::MemoryDataSource;
 using clipplayer::TheoraDecoder;
 
+// The first sample of a row of a decoded plane; the stride may be negative.
+const std::uint8_t* PlaneRow(const th_img_plane& plane, int row)
+{
+    return plane.data + static_cast<std::ptrdiff_t>(row) * plane.stride;
+}
+
 // What the bands of one frame delivered: how often each row came, and the luma rows as they
 // were when they came.
 struct SBands {
     std::vector<int> rowCounts;
     std::vector<std::uint8_t> luma;
     int width = 0;
+    int height = 0;
     int calls = 0;
 
     void Reset(int width, int height)
     {
         this->width = width;
+        this->height = height;
         rowCounts.assign(static_cast<std::size_t>(height), 0);
         luma.assign(static_cast<std::size_t>(width) * height, 0);
         calls = 0;
+    }
+
+    // Where a row begins in `luma`, whose rows lie `width` apart.
+    std::size_t RowStart(int row) const
+    {
+        return static_cast<std::size_t>(row) * static_cast<std::size_t>(width);
+    }
+
+    // Records the rows [firstRow, endRow) of a band as they are now.
+    void Take(const th_img_plane& plane, int firstRow, int endRow)
+    {
+        ++calls;
+        ASSERT_GE(firstRow, 0);
+        ASSERT_LE(endRow, height);
+        for (int row = firstRow; row < endRow; ++row) {
+            ++rowCounts[static_cast<std::size_t>(row)];
+            std::memcpy(&luma[RowStart(row)], PlaneRow(plane, row), static_cast<std::size_t>(width));
+        }
+    }
+
+    // Whether a row, as it was when it came, is the row that the plane has now.
+    bool RowMatches(const th_img_plane& plane, int row) const
+    {
+        return std::memcmp(&luma[RowStart(row)], PlaneRow(plane, row), static_cast<std::size_t>(width)) == 0;
     }
 };
 
@@ -35,16 +69,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(decoder_.open(error_)) << error_;
-        const clipplayer::StreamInfo& info = decoder_.getInfo();
-        decoder_.setStripeSink([this, &info](th_ycbcr_buffer picture, int firstRow, int endRow) {
-            ++bands_.calls;
-            ASSERT_GE(firstRow, 0);
-            ASSERT_LE(endRow, info.frameHeight);
-            for (int row = firstRow; row < endRow; ++row) {
-                ++bands_.rowCounts[static_cast<std::size_t>(row)];
-                std::memcpy(&bands_.luma[static_cast<std::size_t>(row) * bands_.width],
-                            picture[0].data + static_cast<std::ptrdiff_t>(row) * picture[0].stride, bands_.width);
-            }
+        decoder_.setStripeSink([this](th_ycbcr_buffer picture, int firstRow, int endRow) {
+            bands_.Take(picture[0], firstRow, endRow);
         });
     }
 
@@ -61,10 +87,7 @@
         ASSERT_TRUE(decoder_.getPicture(picture));
         for (int row = 0; row < info.frameHeight; ++row) {
             ASSERT_EQ(bands_.rowCounts[static_cast<std::size_t>(row)], 1) << "frame " << frame << ", row " << row;
-            ASSERT_EQ(std::memcmp(&bands_.luma[static_cast<std::size_t>(row) * bands_.width],
-                                  picture[0].data + static_cast<std::ptrdiff_t>(row) * picture[0].stride,
-                                  static_cast<std::size_t>(bands_.width)),
-                      0)
+            ASSERT_TRUE(bands_.RowMatches(picture[0], row))
                 << "frame " << frame << ", row " << row << " changed after its band";
         }
     }
